The replaceCharacters tests compare the runs of an edited AttributedString with its picture, but they never ask the edited string for its attributes at a position, or enumerate them over part of the text. A string whose run list is right could still answer those reads wrongly after an edit, and these tests would pass. Hold both kinds of read to the picture as well: effective ranges with and without a limit, and enumeration in both directions. Cover the table of edits and the long random sequence, and include edits in the middle of many runs.

The tests describe an edit by a picture with one letter per unit, and expectRunsOf compares text.runs() with the maximal stretches of that picture. After each edit in the table, checkReplaceCase also compares the characters and checks equality with a string built afresh. The random sequence does the same and adds a substring check. None of these calls attributes() or enumerateAttributes() on the edited string, so those two reads are not checked directly.

That matters because of how AttributedString keeps its runs. They sit in a gap buffer: runs after the gap store a start that needs tailShift_ added to give a text position. A walk over runs() goes from index to range, while a lookup by position has to go the other way and find the run. The lookup is probably a search with its own handling of the shift, so it can be wrong while the walk is right.

Take the first table case: the picture is "rrrrbbbb" and plain "XY" goes in at 2. The expected picture is "rrrrrrbbbb", and today the test only confirms that runs() gives r over {0, 6} and b over {6, 4}. If a lookup at 7 used the stale start and reported {4, 4}, no present check asks for it directly. With the new checks, the lookup at 7 must give b with the effective range {6, 4}, and a wrong answer is reported with the case name and the position.

The stretches are needed in two forms now, for the whole picture and cut to a range, so I move the loop out of expectRunsOf into replaceTestStretches, which takes a range. expectRunsOf passes the range from 0 to colours.size() and makes the same comparison as before. The alternative is to cut the whole stretches with intersection() in each check, but building them from the units inside the range is simpler and keeps the expectation independent of the header's range arithmetic.

One helper, expectLookupsOf, checks the lookups and takes an optional limit, just as attributes() does. Without a limit the effective range is the whole run, and with one it is the run cut to the limit, so in both cases the expected value is the stretch that replaceTestStretches gives. It visits each position of each stretch, because a search can fail at the first or last unit of a run and still succeed in the middle. It also reads at colours.size(), where the class promises empty attributes. That covers the table case that deletes everything, whose picture has no stretch to visit.

A second helper, expectRangeReadsOf, enumerates a range forwards and in reverse, then runs the lookups with that range as the limit. For the picture "rrrrrrbbbb" and the range {3, 5}, forward enumeration must visit r over {3, 3} and then b over {6, 2}, and reverse enumeration must visit the same two in the opposite order. The callback always returns true, so stopping early is not part of this. The range goes into the failure message, since a table case tries many of them.

The table's pictures are short, so checkReplaceCase can try each non-empty range of the result instead of a chosen few. A result of 20 units has 210 such ranges, which is cheap and includes the ranges that start or end exactly on the edited place. I leave out empty ranges, because the class's description does not say whether an enumeration over one calls the visitor, and a test should not settle that by accident.

In the random sequence the text changes 2000 times, so trying each range at each step is too much. The step already picks a random piece for the substring check, and I use that piece for the range reads too, skipping them when its length is 0. Reusing it also means no extra call to below(), so the fixed seed still produces the same sequence of edits. The lookups without a limit run at each step over the whole text, before the existing HasFailure check ends the test.

The many-run cases all edit near the start or near the end, which suits their purpose of moving the runs on the shorter side. For lookups the more telling layout has several runs on both sides of the edit, so I add three cases there: a plain insert and an attributed insert at 9 in an 18-unit picture, and a deletion that joins two equal runs. In the last one, "rrbbggrrbbrrggbbgg" without {8, 2} becomes "rrbbggrrrrggbbgg", with a single r stretch over {6, 4}.

The comment that introduces the picture speaks only of paths through replaceCharacters, so it should mention the reads as well. All the existing comparisons stay, and the new expectations follow from the documented behaviour of attributes() and enumerateAttributes(): runs are maximal, effective ranges are cut to the limit, and enumeration is cut to its range. I expect them to hold with the class as it stands, though that still has to be confirmed by running the tests.

@@ -12,7 +12,8 @@
 // A text's attributes as one letter per unit: '.' none, r red, b blue, g green. Replacing
 // characters in such a picture is the plainest statement of what an edit does, so every path
 // through replaceCharacters (a run that only grows or shrinks, or runs rebuilt and merged) is
-// held to it.
+// held to it. So are the reads that follow an edit: the walk over the runs, the lookup at a
+// position and the enumeration of a range.
 AttributedString::Attributes replaceTestColour(QChar letter)
 {
     AttributedString::Attributes attributes;
@@ -56,20 +57,59 @@
     return QString(before).replace(range.location, range.length, inserted);
 }
 
+using ReplaceTestStretches = std::vector<std::pair<TextRange, QChar>>;
+
+// The picture's maximal stretches of one letter within `range`, cut to it.
+ReplaceTestStretches replaceTestStretches(const QString& colours, TextRange range)
+{
+    ReplaceTestStretches stretches;
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        if (!stretches.empty() && stretches.back().second == colours[i])
+            ++stretches.back().first.length;
+        else
+            stretches.push_back({{i, 1}, colours[i]});
+    }
+    return stretches;
+}
+
 // The runs must be exactly the maximal stretches of the picture, each with its letter's colour.
 void expectRunsOf(const AttributedString& text, const QString& colours, const std::string& name)
 {
-    std::vector<std::pair<TextRange, QChar>> expected;
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        if (!expected.empty() && expected.back().second == colours[i])
-            ++expected.back().first.length;
-        else
-            expected.push_back({{i, 1}, colours[i]});
-    }
-    std::vector<std::pair<TextRange, QChar>> actual;
+    ReplaceTestStretches actual;
     for (const auto& run : text.runs())
         actual.push_back({run.range, replaceTestLetter(run.attributes)});
-    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual, replaceTestStretches(colours, {0, colours.size()})) << name;
+}
+
+// A lookup at each position (inside the limit, when given) must find the position's letter and,
+// as its effective range, the stretch around it; at the text's end there are no attributes.
+void expectLookupsOf(const AttributedString& text, const QString& colours, std::optional<TextRange> limit, const std::string& name)
+{
+    for (const auto& [stretch, letter] : replaceTestStretches(colours, limit.value_or(TextRange{0, colours.size()})))
+        for (qsizetype i = stretch.location; i < stretch.end(); ++i) {
+            TextRange effective;
+            EXPECT_EQ(replaceTestLetter(text.attributes(i, &effective, limit)), letter) << name << " at " << i;
+            EXPECT_EQ(effective, stretch) << name << " at " << i;
+        }
+    EXPECT_TRUE(text.attributes(colours.size()).isEmpty()) << name;
+}
+
+// Reads of a range (not empty) must give the stretches cut to it, in either direction.
+void expectRangeReadsOf(const AttributedString& text, const QString& colours, TextRange range, const std::string& name)
+{
+    const std::string place = name + " range " + std::to_string(range.location) + "+" + std::to_string(range.length);
+    const ReplaceTestStretches expected = replaceTestStretches(colours, range);
+    ReplaceTestStretches visited;
+    const auto visit = [&](const AttributedString::Attributes& attributes, TextRange run) {
+        visited.push_back({run, replaceTestLetter(attributes)});
+        return true;
+    };
+    text.enumerateAttributes(range, visit);
+    EXPECT_EQ(visited, expected) << place;
+    visited.clear();
+    text.enumerateAttributes(range, visit, true);
+    EXPECT_EQ(visited, ReplaceTestStretches(expected.rbegin(), expected.rend())) << place << " reversed";
+    expectLookupsOf(text, colours, range, place);
 }
 
 struct ReplaceCase {
@@ -93,6 +133,10 @@
     const QString expectedColours = replaceTestExpected(c.colours, c.range, c.text.size(), c.textColours);
     EXPECT_EQ(string.string(), QString(before).replace(c.range.location, c.range.length, c.text)) << c.name;
     expectRunsOf(string, expectedColours, c.name);
+    expectLookupsOf(string, expectedColours, std::nullopt, c.name);
+    for (qsizetype start = 0; start < expectedColours.size(); ++start)
+        for (qsizetype end = start + 1; end <= expectedColours.size(); ++end)
+            expectRangeReadsOf(string, expectedColours, {start, end - start}, c.name);
     EXPECT_EQ(string, replaceTestString(string.string(), expectedColours)) << c.name;
 }
 
@@ -148,6 +192,10 @@
         {"attributed insert splitting a run near the end", "rrbbggrrbbggrrbbgg", {17, 0}, "QQ", "rb"},
         {"attributed replace across runs near the start", "rrbbggrrbbggrrbbgg", {1, 4}, "Q", "."},
         {"attributed replace across runs near the end", "rrbbggrrbbggrrbbgg", {13, 4}, "QQQ", "grg"},
+        // Several runs on both sides of the edit, for the reads to find.
+        {"plain insert inside the middle one of many runs", "rrbbggrrbbggrrbbgg", {9, 0}, "XY", ""},
+        {"attributed insert splitting the middle one of many runs", "rrbbggrrbbggrrbbgg", {9, 0}, "QQ", "rg"},
+        {"delete joining runs in the middle", "rrbbggrrbbrrggbbgg", {8, 2}, "", ""},
     };
     for (const ReplaceCase& c : cases)
         checkReplaceCase(c);
@@ -197,6 +245,9 @@
         const qsizetype cut = below(text.size() + 1);
         const TextRange piece{cut, below(text.size() - cut + 1)};
         expectRunsOf(string.substring(piece), colours.mid(piece.location, piece.length), name + " substring");
+        expectLookupsOf(string, colours, std::nullopt, name);
+        if (piece.length > 0)
+            expectRangeReadsOf(string, colours, piece, name);
         if (::testing::Test::HasFailure())
             return;
     }
